Computing a height map holds three full-size complex maps at the same moment: the spectra of both slope maps and a separately allocated height spectrum. On large images that peak dominates the memory used by the integration, and releasing the spectra before the inverse transform comes too late to lower it. The integration should need only two such maps at its peak. The height spectrum must keep its present values, including the inclusive radius band, and callers who ask for the spectrum directly must still get a new matrix with their inputs untouched.

ComputeHeightMap transforms the two slope maps into P and Q, both full-size two-channel float matrices, and then calls ComputeZftVectorized, which allocates a third matrix Z of the same size and type. All three are alive while Z is being filled. Only after that call returns are P and Q released, with a comment saying that this lowers peak memory use.

The releases do help the inverse transform, but the peak has already passed by then. For a map of 3000 rows and 4096 columns, one CV_32FC2 matrix takes 98,304,000 bytes, so the three together take 294,912,000 bytes. With two, the figure is 196,608,000 bytes. Nothing in the mathematics requires the third matrix, because each element of Z depends only on the elements of P and Q at the same position.

What stands in the way is how the arithmetic is organised. The present code works in bands of eight rows and expresses the formula as a chain of whole-grid operations: repeated index grids, a squared radius, a mask, a weight, two channel splits, several products and a merge. The result is correct, but the formula is spread over about twenty calls and ten reusable temporaries, and matrices such as weight and p[1] change meaning on the way.

I could keep that chain and simply merge into P instead of Z, since the channels are split out before the merge. That would cut the peak, but its safety would rest on the order of many separate calls. I prefer one pass per element, where both input channels are visibly read before either is written. The code then reads like the formula in its comment, and the in-place property can be checked in a few adjacent lines.

So the work moves into an internal function, IntegrateSpectrum, which takes P by non-const reference and overwrites it with the height spectrum. ComputeHeightMap calls it directly on its own P, which it never needs again as a slope spectrum. It then releases Q, runs the inverse transform inside P and extracts channel 0 as before.

ComputeZftVectorized stays as a public function with the same signature, because the tests call it directly, and its inputs are const references. It clones P, integrates into the clone and returns it. The clone costs one copy that the present function does not make, but the command path through ComputeHeightMap avoids it. It also means that passing the same matrix as both P and Q remains safe, since the writes go to the clone.

I keep cv::pow for raising the squared radius to the exponent, applied to a one-row matrix. Calling std::pow per element would look simpler, but it could round differently from the library routine, and it would probably be slower for the exponent of 0.5 that the command passes. The row matrices are created once per parallel range, and cv::pow reuses its output once that has the right size, so the row loop does not allocate again.

A worked element shows that the two forms agree. Take 8 rows and 8 columns, exponent 0.5, radii 0 and 10000, and the element at row 4, column 3. The signed indices are U = 3 and V = -4, so R2 is 25, the power is 5 and the weight is 0.2. Let P be 1 + 2i and Q be 0.5 + 1i there. The present lines compute -(2·3) - (1·-4) = -2 for the real part and 1·3 + 0.5·(-4) = 1 for the imaginary part, which become -0.4 and 0.2 after weighting. The new lines evaluate the same expressions and store the same pair.

The same element shows why the read order matters. If the real result -0.4 were stored in channel 0 before the imaginary part was computed, the imaginary part would become (-0.4·3 + 0.5·(-4))·0.2 = -0.64 instead of 0.2. Computing re and im as locals first, and only then writing both channels, rules that out.

The band test must keep its exact meaning. cv::inRange is inclusive at both ends, and its limits are the squared radii converted to float, so I keep that conversion and use >= and <=. With an outer radius of 5, the example element has R2 equal to the limit and is kept. With an outer radius of 4.9 the limit is about 24.01, so its weight is 0 and the element becomes zero.

For elements outside the band I set the weight to 0 and still multiply, rather than writing a literal zero. The present code multiplies by a masked weight, so a NaN in a spectrum stays NaN even outside the band. A literal zero would hide it there. Whether such input should be tolerated is a separate question that this work does not answer.

At the zero frequency R2 is 0, and with a positive exponent the power is also 0. The floor of 1e-5 then gives a weight of 100000 when innerRadius is 0, and because both indices are 0 the product is still 0 for finite spectra. The floor is applied in float, the type of the weight row, and the reciprocal is taken after it, in the same order as today. I therefore expect matching values, with at most rounding differences if the compiler fuses a multiply and an add.

The type and size check keeps its expression and now runs inside IntegrateSpectrum, so both entry points are covered by it. The one thing a caller could notice is the function name that CV_Assert puts into the exception text, which becomes the internal one. The custom stripe count for the bands is no longer needed, since the parallel range now covers rows directly and OpenCV chooses how to divide them.

A test should pin the worked element through ComputeZftVectorized, at an outer radius of exactly 5 and at one slightly below. It should also confirm that P and Q are unchanged after that call, because a forgotten clone would be the easiest mistake to make here. An odd size is worth including too: 5 columns give the indices 0, 1, -3, -2, -1, which the index loops must continue to produce. For ComputeHeightMap, a zero slope pair should still give a flat, all-zero scaled map.

@@ -222,73 +222,61 @@
     cv::patchNaNs(plain, 0.0);
 }
 
-// Builds the height spectrum Z = i · w · (U·P + V·Q), where w = M / max(R2^a, 1e-5) and U, V are
-// signed frequency indices. Frequencies outside the band between the two radii are zeroed.
-cv::Mat ComputeZftVectorized(const cv::Mat& P, const cv::Mat& Q, double exponent, double innerRadius,
-                             double outerRadius) {
+namespace {
+
+// Overwrites P with the height spectrum i · w · (U·P + V·Q), where w = M / max(R2^a, 1e-5), U and V
+// are signed frequency indices and R2 = U^2 + V^2. M is 1 in the band between the two radii and 0
+// outside it. Q must not share its data with P.
+void IntegrateSpectrum(cv::Mat& P, const cv::Mat& Q, double exponent, double innerRadius,
+                       double outerRadius) {
     CV_Assert(P.type() == CV_32FC2 && Q.type() == CV_32FC2 && P.size() == Q.size());
     const int rows = P.rows;
     const int cols = P.cols;
-    cv::Mat u(1, cols, CV_32F), v(rows, 1, CV_32F);
+    std::vector<float> u(cols), v(rows);
     // Indices from the middle onward wrap to negative values. For example, cols = 8 gives 0, 1, 2,
     // 3, -4, -3, -2, -1.
-    for (int i = 0; i < cols; ++i) u.at<float>(i) = static_cast<float>(i < cols / 2 ? i : i - cols);
-    for (int j = 0; j < rows; ++j) v.at<float>(j) = static_cast<float>(j < rows / 2 ? j : j - rows);
-    const cv::Scalar lowest(static_cast<float>(innerRadius * innerRadius));
-    const cv::Scalar highest(static_cast<float>(outerRadius * outerRadius));
-
-    cv::Mat Z(rows, cols, CV_32FC2);
-    // The grid operations run band by band of a few rows: the same element-wise operations, but on
-    // cache-sized grids instead of full-size temporaries, whose first touch costs more than the
-    // arithmetic done in them.
-    constexpr int kBand = 8;
-    cv::parallel_for_(
-        cv::Range(0, (rows + kBand - 1) / kBand),
-        [&](const cv::Range& bands) {
-            cv::Mat U, V, R2, weight, mask, M, p[2], q[2];
-            for (int b = bands.start; b < bands.end; ++b) {
-                // The last band may be shorter. For example, 20 rows give the bands 0–8, 8–16 and
-                // 16–20.
-                const cv::Range r(b * kBand, std::min(rows, (b + 1) * kBand));
-                cv::repeat(u, r.size(), 1, U);
-                cv::repeat(v.rowRange(r), 1, cols, V);
-
-                // R2 = U^2 + V^2; the band mask M is 1 inside [r0^2, r1^2], 0 outside.
-                cv::multiply(U, U, R2);
-                cv::multiply(V, V, weight);
-                cv::add(R2, weight, R2);
+    for (int i = 0; i < cols; ++i) u[i] = static_cast<float>(i < cols / 2 ? i : i - cols);
+    for (int j = 0; j < rows; ++j) v[j] = static_cast<float>(j < rows / 2 ? j : j - rows);
+    const float lowest = static_cast<float>(innerRadius * innerRadius);
+    const float highest = static_cast<float>(outerRadius * outerRadius);
+
+    // One fused pass per element, so the result can take the place of P and the only temporaries
+    // are two rows per parallel range.
+    cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& range) {
+        cv::Mat R2(1, cols, CV_32F), power;
+        float* r2 = R2.ptr<float>();
+        for (int y = range.start; y < range.end; ++y) {
+            const float vy = v[y];
+            for (int x = 0; x < cols; ++x) r2[x] = u[x] * u[x] + vy * vy;
+            cv::pow(R2, exponent, power);
+            const float* pw = power.ptr<float>();
+            float* p = P.ptr<float>(y);
+            const float* q = Q.ptr<float>(y);
+            for (int x = 0; x < cols; ++x) {
                 // Both band limits are inclusive. The zero frequency (R2 = 0) is kept only when
                 // innerRadius is 0.
-                cv::inRange(R2, lowest, highest, mask);
-                mask.convertTo(M, CV_32F, 1.0 / 255.0);
-
-                // weight = M / max(R2^a, 1e-5)
-                cv::pow(R2, exponent, weight);
+                const bool inBand = r2[x] >= lowest && r2[x] <= highest;
                 // The floor keeps the zero-frequency term from dividing by zero.
-                cv::max(weight, 1e-5, weight);
-                cv::divide(1.0, weight, weight);
-                cv::multiply(weight, M, weight);
-
-                // real = -(Pi U + Qi V) weight, imaginary = (Pr U + Qr V) weight
-                cv::split(P.rowRange(r), p);
-                cv::split(Q.rowRange(r), q);
-                cv::multiply(p[1], U, p[1]);
-                cv::multiply(q[1], V, q[1]);
-                cv::addWeighted(p[1], -1.0, q[1], -1.0, 0.0, p[1]);
-                cv::multiply(p[1], weight, p[1]);
-                cv::multiply(p[0], U, p[0]);
-                cv::multiply(q[0], V, q[0]);
-                cv::add(p[0], q[0], p[0]);
-                cv::multiply(p[0], weight, p[0]);
-
-                // The real part goes first, so the negated imaginary products are placed in
-                // channel 0.
-                const cv::Mat parts[2] = {p[1], p[0]};
-                cv::Mat out = Z.rowRange(r);
-                cv::merge(parts, 2, out);
-            }
-        },
-        (rows + kBand - 1) / kBand);
+                const float w = inBand ? 1.0F / std::max(pw[x], 1e-5F) : 0.0F;
+                // The factor i swaps the parts and negates the new real one. Both are computed
+                // before either channel of P is overwritten.
+                const float re = -(p[2 * x + 1] * u[x]) - q[2 * x + 1] * vy;
+                const float im = p[2 * x] * u[x] + q[2 * x] * vy;
+                p[2 * x] = re * w;
+                p[2 * x + 1] = im * w;
+            }
+        }
+    });
+}
+
+}  // namespace
+
+// Returns the height spectrum described at IntegrateSpectrum as a new matrix; P and Q stay as they
+// are.
+cv::Mat ComputeZftVectorized(const cv::Mat& P, const cv::Mat& Q, double exponent, double innerRadius,
+                             double outerRadius) {
+    cv::Mat Z = P.clone();
+    IntegrateSpectrum(Z, Q, exponent, innerRadius, outerRadius);
     return Z;
 }
 
@@ -300,13 +288,13 @@
     cv::Mat P, Q;
     cv::dft(p, P, cv::DFT_COMPLEX_OUTPUT);
     cv::dft(q, Q, cv::DFT_COMPLEX_OUTPUT);
-    cv::Mat Z = ComputeZftVectorized(P, Q, exponent, innerRadius, outerRadius);
-    // Releasing the spectra before the inverse transform lowers peak memory use.
+    // P becomes the height spectrum, so P and Q are the only full-size complex maps at any time.
+    IntegrateSpectrum(P, Q, exponent, innerRadius, outerRadius);
+    // The inverse transform needs P alone.
+    Q.release();
+    cv::idft(P, P, cv::DFT_SCALE);
+    cv::extractChannel(P, height, 0);
     P.release();
-    Q.release();
-    cv::idft(Z, Z, cv::DFT_SCALE);
-    cv::extractChannel(Z, height, 0);
-    Z.release();
     cv::subtract(0.0, height, height);
 
     height.copyTo(scaledHeight);
